The setup backup tests stop at the second generation, so nothing shows that a fourth day's backup drops the oldest one or that three are kept. The failure test starts from an empty backup root and ends with a no. It therefore doesn't show that yesterday's backup survives a full disk, or that a yes lets the remaining folders be backed up. These backups are the only way back from a bad overwrite setup. Please cover the three cases, including a later setup on the same day filling in the folder that failed, and check today's marker for every folder that was copied.

The setup backup promises more than these tests hold it to. backupsBeforeOverwriteSetup keeps each folder at most once a day and three generations deep, and generationCopy states that a copy that fails leaves the existing generations as they were. The present tests check the once-a-day rule and the stop after a no, but they look no further than generation 2, and the failure test has no earlier generation to lose.

The depth gap shows at the end of the first test. The clock is set to 11 December 2026, the setup runs again, and the only check on the generations is that Torka generation 2 exists. If the setup asked for two generations instead of three, or for nine, that check would give the same answer. The limit only matters from the fourth copy on, so a test has to go through four different days.

For that I run four setups, moving the clock on by a day before each one and rewriting the schedule file with "first", "second", "third" and "fourth". Afterwards TorkaData generation 1 must hold "fourth", generation 2 "third" and generation 3 "second", and generation 4 must not exist. If only two generations were kept, reading generation 3 would not give "second". If more were kept, "first" would sit in generation 4 and the existence check would fail.

File contents alone would not show that the dates move along with the folders, and the date marker is what decides whether a backup is due. So the test also checks for TorkaData, Torka and Old_Torka that the marker in generation 1 is 0 days old and the one in generation 3 is 2 days old. A SCOPED_TRACE with the base name tells me which folder is wrong when one of these checks fails inside the loop.

The first test has a smaller version of the same weakness. It reads the marker of Torka generation 1 only, although the comment at the top of that test says that each generation is its folder plus the day's marker. A missing marker in TorkaData or Old_Torka would pass there, and the folder would then probably be copied again on every setup of that day. I check the age for the three folders that are copied, and each must be 0.

Two small fixture helpers keep this readable. nextDay takes the fake clock's present time, raises the day by one and sets it back, which avoids writing out a full date for every step. It does not roll over the end of a month, so its comment says that the tests stay within December. FakeClock::advance is no substitute, because it leaves the day where it is by design. markerAge wraps daysSinceMarker for a base name and generation number. It cannot be const, since daysSinceMarker takes the sleeper by non-const reference.

The failure test ends by checking that TorkaData and Old_Torka have no generation 1. That is right for a first backup, but it says nothing about an installation that already has one, which is the case where a failure could do real harm. If the rotation ran before the new copy was safe, yesterday's data would move to generation 2 or be lost, and the present checks would not notice.

So one new test makes a good backup, moves on a day, changes the schedule file to "december, a day later" and lets every write fail with ENOSPC. The answer to the first question is no, so the setup must return false. TorkaData generation 1 must still read "december", its marker must be 1 day old, and neither TorkaData nor Torka may have a generation 2. The marker age matters here: an age of 0 would make the next setup that day believe that the data was already backed up.

The other missing case is the user who says yes and carries on. The awkward part is to make exactly one folder fail. Failing only the first write with failNth would tie the test to how many writes a copy makes and to whether anything tries again. I let all writes fail until the question appears, and use the form of ui.answer that takes a callback to end the failures while the box is open. This is also a believable situation, since a user can free some space before clicking yes.

FailingCalls works for as long as the object lives and cannot be copied, so the test holds it in a std::optional and the callback resets it. That puts the real file calls back. I rely on the question being asked between file calls, not inside one, which holds because the question is about a copy that has already failed. The file then needs the optional header, and I include string and vector as well because it uses both directly.

With that setup the return value must be true, and there must be exactly one question, beginning with the data backup error text. TorkaData has no generation 1, while the copies of Torka.ini and of the file in Old_Torka hold their original text. A second setup on the same day must then fill the gap: TorkaData generation 1 reads "december", while Torka and Old_Torka still have no generation 2. This shows that the once-a-day rule applies to each folder separately and that a failed folder does not count as done.

In the existing failure test I also check that Torka has no generation 1. Its copy is the second one to fail, yet so far only the folders before and after it are checked. The opening comment of the file has to mention the depth limit and the behaviour after a failure, and it should say that the clock starts on one morning, since the tests move it. All of this concerns the tests only, and the expectations follow from what the backup functions already promise, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Tests backupsBeforeOverwriteSetup, which copies the Velmo, Schedules and Old_Torka folders into
  * numbered generation folders under a backup root. In the backup root, Velmo's copy is under the
  * base name Torka and the Schedules copy is under TorkaData. The fixture fills those folders in a
- * temporary folder, fixes the clock on one morning and scripts the user's yes/no answers. The
- * tests check that a generation is made at most once a day, and that a failed copy or an
- * uncreatable root asks whether to go on and stops on a no.
+ * temporary folder, starts the clock on one morning and scripts the user's yes/no answers. The
+ * tests check that a generation is made at most once a day and three are kept, that a failed copy
+ * or an uncreatable root asks whether to go on and stops on a no, and that a failed copy harms
+ * neither the earlier generations nor, after a yes, the backups of the other folders.
  */
 #include "backup/setup_backups.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/date_marker.h"
 #include "backup/generation_copy.h"
@@ -48,6 +52,16 @@
     fs::path generation(const char* base, int k) const {
         return generationFolder(dir / "SafeGuard", base, k);
     }
+    // Moves the clock on by one day; the tests stay within December.
+    void nextDay() {
+        LocalDateTime t = clock.now();
+        ++t.day;
+        clock.set(t);
+    }
+    // The days from the marker in generation k to the clock's day.
+    int markerAge(const char* base, int k) {
+        return daysSinceMarker(generation(base, k), clock, sleeper);
+    }
 
     TempFolder dir;
     FakeClock clock{{2026, 12, 10, 9, 0, 0, 0}};
@@ -63,17 +77,38 @@
     EXPECT_EQ(TempFolder::read(generation("Old_Torka", 1) / "Ca202412.myc"), "set aside");
     EXPECT_FALSE(fs::exists(generation("OD_Torka", 1)));  // nothing was set aside there
     // Zero days means the marker in the new generation carries the clock's own day.
-    EXPECT_EQ(daysSinceMarker(generation("Torka", 1), clock, sleeper), 0);
+    EXPECT_EQ(markerAge("TorkaData", 1), 0);
+    EXPECT_EQ(markerAge("Torka", 1), 0);
+    EXPECT_EQ(markerAge("Old_Torka", 1), 0);
 
     // A second setup the same day makes no second generation; the next day does.
     ASSERT_TRUE(backupsBeforeOverwriteSetup(request(), clock, sleeper, ui));
     EXPECT_FALSE(fs::exists(generation("Torka", 2)));
     // Moving the clock one day on makes the same request produce generation 2.
-    clock.set({2026, 12, 11, 9, 0, 0, 0});
+    nextDay();
     ASSERT_TRUE(backupsBeforeOverwriteSetup(request(), clock, sleeper, ui));
     EXPECT_TRUE(fs::exists(generation("Torka", 2)));
     // None of the three runs showed a message to the user.
     EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(SetupBackupsTest, TheNewestThreeGenerationsAreKept) {
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        nextDay();
+        dir.write("Schedules/Ca202612.myc", text);
+        ASSERT_TRUE(backupsBeforeOverwriteSetup(request(), clock, sleeper, ui));
+    }
+    // The fourth day's copy pushed the first day's out.
+    EXPECT_EQ(TempFolder::read(generation("TorkaData", 1) / "Ca202612.myc"), "fourth");
+    EXPECT_EQ(TempFolder::read(generation("TorkaData", 2) / "Ca202612.myc"), "third");
+    EXPECT_EQ(TempFolder::read(generation("TorkaData", 3) / "Ca202612.myc"), "second");
+    for (const char* base : {"TorkaData", "Torka", "Old_Torka"}) {
+        SCOPED_TRACE(base);
+        // The markers move up together with their generations.
+        EXPECT_EQ(markerAge(base, 1), 0);
+        EXPECT_EQ(markerAge(base, 3), 2);
+        EXPECT_FALSE(fs::exists(generation(base, 4)));
+    }
 }
 
 TEST_F(SetupBackupsTest, AFailureAsksWhetherTheSetupGoesOnWithoutIt) {
@@ -96,7 +131,43 @@
             "セットアップ世代アプリバックアップエラー\r\n\r\n世代バックアップが出来ませんが\r\n"
             "セットアップをこのまま続けますか。"}));
     EXPECT_FALSE(fs::exists(generation("TorkaData", 1)));
+    EXPECT_FALSE(fs::exists(generation("Torka", 1)));
     EXPECT_FALSE(fs::exists(generation("Old_Torka", 1)));  // stopped before it
+}
+
+TEST_F(SetupBackupsTest, AFailureLeavesTheEarlierGenerationAsItWas) {
+    ASSERT_TRUE(backupsBeforeOverwriteSetup(request(), clock, sleeper, ui));
+    nextDay();
+    dir.write("Schedules/Ca202612.myc", "december, a day later");
+    {
+        FailingCalls fail;
+        fail.failFrom(Call::Write, 1, ENOSPC);
+        ui.answer(false);  // TorkaData failed: stop
+        EXPECT_FALSE(backupsBeforeOverwriteSetup(request(), clock, sleeper, ui));
+    }
+    EXPECT_EQ(TempFolder::read(generation("TorkaData", 1) / "Ca202612.myc"), "december");
+    EXPECT_EQ(markerAge("TorkaData", 1), 1);  // still due today
+    EXPECT_FALSE(fs::exists(generation("TorkaData", 2)));
+    EXPECT_FALSE(fs::exists(generation("Torka", 2)));  // stopped before it
+}
+
+TEST_F(SetupBackupsTest, AYesAfterAFailureKeepsTheOtherFoldersAndALaterSetupCatchesUp) {
+    // The disk is full until the first question is open; then the user makes room and says yes.
+    std::optional<FailingCalls> fail(std::in_place);
+    fail->failFrom(Call::Write, 1, ENOSPC);
+    ui.answer(true, [&fail] { fail.reset(); });
+    EXPECT_TRUE(backupsBeforeOverwriteSetup(request(), clock, sleeper, ui));
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_TRUE(ui.questions()[0].starts_with("セットアップ世代データバックアップエラー"));
+    EXPECT_FALSE(fs::exists(generation("TorkaData", 1)));
+    EXPECT_EQ(TempFolder::read(generation("Torka", 1) / "Torka.ini"), "[Set2]\r\nyDataForm=1\r\n");
+    EXPECT_EQ(TempFolder::read(generation("Old_Torka", 1) / "Ca202412.myc"), "set aside");
+
+    // A second setup the same day copies just the folder that is still missing.
+    ASSERT_TRUE(backupsBeforeOverwriteSetup(request(), clock, sleeper, ui));
+    EXPECT_EQ(TempFolder::read(generation("TorkaData", 1) / "Ca202612.myc"), "december");
+    EXPECT_FALSE(fs::exists(generation("Torka", 2)));
+    EXPECT_FALSE(fs::exists(generation("Old_Torka", 2)));
 }
 
 TEST_F(SetupBackupsTest, ARootThatCannotBeMadeIsAskedAbout) {
